The rewarded widget tests mostly exercise the spinner and the waits that the widgets start themselves. The fixture adds the rewarded ad button but gives tests no direct access to it, so its cancellable wait is hard to reach. Let tests start and cancel that wait, alone or through a linked token, and check that the widget's own wait goes on. Also cover waits started by hand without an ad manager, the button staying usable once the advertisement is gone, and the button's wait while its object is hidden. The widgets themselves must not change.

The fixture builds both widgets, but it treats them differently. It keeps `spinner` as a member, so a test can call `Restart` or hide the spinner's object. For the button it calls `b.AddComponent<RewardedAdButton>()` and discards the returned reference, keeping only the `engine::Button` that the widget acts on. A test can therefore see what the widget did to the button, but it needs a component lookup to call the widget itself.

That matters because the widget has a public contract that takes a token. `WaitForRewardedAd` on the button ends when its token is cancelled or an advertisement is ready, and it fails at once without an ad manager. `RewardedReady` makes the button interactable and passes a failure on. A wait that ignored its token would go unnoticed if the tests only watched `interactable` while toggling `ready`.

The smallest useful step is to keep the reference as `adButton`, next to `button`. I could call `f.button->GetComponent<RewardedAdButton>()` in each test instead, but that repeats a lookup for something the constructor already has in hand. The existing `spinner` member shows how this fixture prefers to do it.

I also want a short way to ask how many coroutines are suspended. The test about the scene ending already spells out `Utils::Tasks::TaskScheduler::Of(f->scene).waitingCount()`, and the new cases need the same number several times. A `Waiting()` member on the fixture returns exactly that count, so the existing check keeps its meaning and its bound of more than zero.

The main new case starts a wait by hand beside the widget's own. With `ready` false and one frame run, I record `Waiting()` as `ownWaits`, which is probably 2, one per widget. After I call `WaitForRewardedAd(source.Token())` and run three frames, the held task must still be incomplete and the count must be `ownWaits + 1`. After `source.Cancel()` and one more frame, the task is completed and the count is back to `ownWaits`.

In the same case `interactable` must still be false after the cancellation, because the widget's own wait never received that token. Setting `ready` to true and running one frame must then make it true. I compare the count with `ownWaits` rather than a literal, so the case does not depend on how many waits the scene starts by itself. I also expect `IsFaulted()` to be false, since the header says that the wait ends on cancellation and uses the word fails only for the missing ad manager.

A second cancellation case passes a linked token. The test on linked tokens asks the token directly, whereas here a running wait has to notice that the parent was cancelled. I cancel only `parent`, run one frame and expect the wait to be complete. I do not assert that an already cancelled token ends the wait inside the call, because the contract does not say whether the first check happens before the first suspension.

Holding a task by hand brings a lifetime hazard. The scheduler stores plain coroutine handles in its waiting list, and a `Task` probably destroys its frame when it goes out of scope. If a test dropped a pending task and then ran another frame, the scheduler would resume a destroyed coroutine. Each new case therefore lets its task finish before the test ends, and I state that rule in the comment at the top so that later tests follow it.

Without an ad manager the widgets' own waits fail in the first frame, which leaves the button interactable and the image disabled. A case that starts waits by hand after that frame would prove nothing unless both flags were put back first. So I set `interactable` to false and enable the image, then call the bare wait and expect it to be faulted with the button untouched. Next I call `RewardedReady` on each widget and expect two faulted tasks, an interactable button and a disabled image, all before another frame runs.

Logging is the other half of that case. Only a task handed to `Forget` has its failure logged as unhandled, while a held one keeps its failure for whoever awaits it. I take the number of matching error lines after the first frame, run one more frame once the held tasks have failed, and expect the same number. Comparing with the earlier value keeps this case about the held tasks, as the count for the widgets' own failures is already checked as 2, with the message "one per widget".

The button is also documented as becoming usable for good, unlike the spinner, which can be restarted. With `ready` left at its default of true, one frame makes `interactable` true and leaves nothing waiting. I then set `ready` to false, run five frames and expect `interactable` to stay true. That would catch a change that made the button follow the flag continuously.

The hidden-object test speaks of the waits in the plural but deactivates only the spinner's object. If the button's wait stopped when its object was deactivated, the present lines would still pass: they set `ready` to true, run a frame and read only `spinnerImage->enabled()`. With the button's object deactivated as well and `interactable` expected to be true, that mistake fails the test. The comment there mentions only the image, so it has to cover both flags.

All the expectations rest on the headers' stated behaviour and on the one-frame reaction that the hidden-object test already relies on. The widgets, the scheduler and the existing expectations stay as they are, and the constructor still takes the same `withAds` argument. One point still has to be checked: that a wait looks at its token every turn, as it does for readiness. The contract implies this, and the one-frame step after `Cancel()` pins it down.

@@ -4,6 +4,9 @@
  * ad manager's ready flag, run frames, and then read whether the spinner's image is enabled and
  * the button interactable. The flag is true by default and the widgets first look at it when
  * frames run, so a test that wants a wait must clear it before its first frame.
+ *
+ * A test can also start a widget's wait by hand and hold its task. Such a wait must have ended
+ * before the task goes out of scope, because the scheduler keeps a plain handle to a waiting one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,16 @@
     button = &b.AddComponent<engine::Button>();
     // Starts switched off, so finding it on later proves that the widget did it.
     button->interactable = false;
-    b.AddComponent<RewardedAdButton>();
+    adButton = &b.AddComponent<RewardedAdButton>();
   }
   ReadyAdManager* ads = nullptr;
   engine::Image* spinnerImage = nullptr;
   RewardedSpinner* spinner = nullptr;
   engine::Button* button = nullptr;
+  RewardedAdButton* adButton = nullptr;
+
+  /// Coroutines suspended until the scheduler's next turn, the widgets' own waits included.
+  size_t Waiting() { return Utils::Tasks::TaskScheduler::Of(scene).waitingCount(); }
 };
 
 }  // namespace
@@ -59,6 +66,16 @@
   f.ads->ready = true;
   f.Frames(1);
   EXPECT_FALSE(f.spinnerImage->enabled());
+  EXPECT_TRUE(f.button->interactable);
+}
+
+TEST(RewardedWidgets, TheButtonStaysUsableWhenTheAdvertisementIsGoneAgain) {
+  RewardedFixture f;
+  f.Frames(1);
+  ASSERT_TRUE(f.button->interactable);
+  EXPECT_EQ(f.Waiting(), 0u);
+  f.ads->ready = false;
+  f.Frames(5);
   EXPECT_TRUE(f.button->interactable);
 }
 
@@ -88,12 +105,14 @@
   RewardedFixture f;
   f.ads->ready = false;
   f.Frames(1);
-  // Hides the object, not the image: enabled() is read below as the component's own flag, and it
-  // can still change while the object is inactive.
+  // Hides the objects, not the image or the button: enabled() and interactable are read below as
+  // the components' own flags, and they can still change while the objects are inactive.
   f.spinner->gameObject().SetActive(false);
-  f.ads->ready = true;
-  f.Frames(1);
-  EXPECT_FALSE(f.spinnerImage->enabled());
+  f.adButton->gameObject().SetActive(false);
+  f.ads->ready = true;
+  f.Frames(1);
+  EXPECT_FALSE(f.spinnerImage->enabled());
+  EXPECT_TRUE(f.button->interactable);
 }
 
 TEST(RewardedWidgets, WithoutAnAdManagerTheWaitFailsButStillReactsAndTheFailureIsLogged) {
@@ -105,6 +124,28 @@
   EXPECT_TRUE(f.button->interactable);
   EXPECT_FALSE(f.spinnerImage->enabled());
   EXPECT_EQ(log.Count("Unhandled task error", engine::LogLevel::Error), 2) << "one per widget";
+}
+
+TEST(RewardedWidgets, WithoutAnAdManagerAWaitStartedByHandFailsAtOnceAndIsNotLogged) {
+  engine::LogCapture log;
+  RewardedFixture f(false);
+  f.Frames(1);
+  const int logged = log.Count("Unhandled task error", engine::LogLevel::Error);
+  // The widgets' own waits have failed and reacted by now, so both flags are put back first.
+  f.button->interactable = false;
+  f.spinnerImage->SetEnabled(true);
+  const auto none = Utils::Tasks::CancellationToken::None();
+  const Utils::Tasks::Task wait = f.adButton->WaitForRewardedAd(none);
+  EXPECT_TRUE(wait.IsFaulted());
+  EXPECT_FALSE(f.button->interactable) << "the bare wait leaves the button alone";
+  const Utils::Tasks::Task buttonReady = f.adButton->RewardedReady(none);
+  const Utils::Tasks::Task spinnerReady = f.spinner->RewardedReady(none);
+  EXPECT_TRUE(buttonReady.IsFaulted()) << "the failure is passed on";
+  EXPECT_TRUE(spinnerReady.IsFaulted()) << "the failure is passed on";
+  EXPECT_TRUE(f.button->interactable);
+  EXPECT_FALSE(f.spinnerImage->enabled());
+  f.Frames(1);
+  EXPECT_EQ(log.Count("Unhandled task error", engine::LogLevel::Error), logged) << "held, not forgotten";
 }
 
 TEST(RewardedWidgets, AWaitStillRunningWhenTheSceneEndsIsDroppedWithIt) {
@@ -114,8 +155,43 @@
   f->Frames(3);
   f->spinner->Restart();
   // Makes sure a wait is really pending; otherwise the reset below would have nothing to drop.
-  EXPECT_GT(Utils::Tasks::TaskScheduler::Of(f->scene).waitingCount(), 0u);
+  EXPECT_GT(f->Waiting(), 0u);
   f.reset();
+}
+
+TEST(RewardedWidgets, ACancelledWaitEndsAloneAndTheWidgetsOwnWaitGoesOn) {
+  RewardedFixture f;
+  f.ads->ready = false;
+  f.Frames(1);
+  const size_t ownWaits = f.Waiting();
+  Utils::Tasks::CancellationTokenSource source;
+  const Utils::Tasks::Task wait = f.adButton->WaitForRewardedAd(source.Token());
+  f.Frames(3);
+  EXPECT_FALSE(wait.IsCompleted());
+  EXPECT_EQ(f.Waiting(), ownWaits + 1);
+  source.Cancel();
+  f.Frames(1);
+  EXPECT_TRUE(wait.IsCompleted());
+  EXPECT_FALSE(wait.IsFaulted()) << "cancelling is not a failure";
+  EXPECT_EQ(f.Waiting(), ownWaits);
+  EXPECT_FALSE(f.button->interactable);
+  f.ads->ready = true;
+  f.Frames(1);
+  EXPECT_TRUE(f.button->interactable);
+}
+
+TEST(RewardedWidgets, AWaitOnALinkedTokenEndsWhenTheParentIsCancelled) {
+  RewardedFixture f;
+  f.ads->ready = false;
+  f.Frames(1);
+  Utils::Tasks::CancellationTokenSource parent;
+  auto linked = Utils::Tasks::CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+  const Utils::Tasks::Task wait = f.adButton->WaitForRewardedAd(linked.Token());
+  f.Frames(2);
+  EXPECT_FALSE(wait.IsCompleted());
+  parent.Cancel();
+  f.Frames(1);
+  EXPECT_TRUE(wait.IsCompleted());
 }
 
 TEST(Tasks, ALinkedTokenIsCancelledWithItsParentAndKeepsItsAnswerAfterDisposal) {
